The end-to-end tests no longer match their rig: the virtual display and the window driver both have to be told the scale the program draws at, and the fixture tells neither, so the tests do not build. The scale is also left to whatever the developer's shell sets, and no road is meant for a dense screen, where a tap can land beside its button. The fixture should settle the scale itself. The roads to a closing screen and the detours should be walked at normal and at double scale, with today's test names still naming the normal-scale runs.

The fixture holds the display as `VirtualDisplay display_;` and the driver as `WindowDriver window_{display_.name()};`. The rig declares `explicit VirtualDisplay(int scale)` and `WindowDriver(const QString& display, int scale)`, with no default for either argument. The fixture therefore has no constructor to call for the display and one argument too few for the driver. That is a compile error, so the scale has to come from the fixture before any road can run.

The smallest repair would be to write 1 in both places. That would build, but it would ignore why the rig takes a scale at all: its display grows with the scale so that a phone-sized window still fits, and its driver turns the window's own points into the display's pixels. The rig is ready for a dense screen, and the roads should use that.

The scale matters in a third place, the program's environment. `start` copies `QProcessEnvironment::systemEnvironment()` and removes only `QT_QPA_PLATFORM`, so a `QT_SCALE_FACTOR` from the developer's shell reaches the program. The program would then draw at one scale while the driver clicks at another. Display, driver and program have to agree, and the only way to guarantee that is to give all three the same number.

So the fixture gets a constructor, `explicit StandaloneRoad(int scale = kPlainScale)`, which keeps the number in `scale_` and passes it to `display_` and `window_`. `start` then sets `QT_SCALE_FACTOR` from `scale_`. The default argument matters because `TEST_F` tests construct the fixture without arguments; they keep running at normal scale and their bodies need no attention.

Members are initialised in declaration order, not in the order of the initialiser list. `window_` reads `display_.name()`, so `display_` must stay declared before it, and I declare `scale_` just ahead of both. The initialiser list follows the same order, which also avoids a reorder warning.

I also remove `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` from the inherited environment. Qt can derive a further scale factor from either, and that factor would be combined with the one I set. Setting `QT_SCALE_FACTOR` even at scale 1 is deliberate: the insert replaces an inherited value, whereas leaving the variable alone at normal scale would let that value through.

Take `forwardExit`, the point (195, 235) that the park-out road taps on the plan. Suppose the shell exports `QT_SCALE_FACTOR=2`. With the present environment handling the program draws at double scale, so that point of the window lies around display pixel (390, 470), while a driver working at scale 1 clicks at (195, 235), half-way there. With the new lines the normal-scale row overwrites the variable with 1, and (195, 235) is right again. In the double-scale row the program draws at 2 and the driver also knows 2, so the same row aims at about (390, 470).

Each row has to carry its scale, so `Road` and `Detour` get a `scale` field at the end. `WholeRoad` and `Detours` pass `GetParam().scale` to the base constructor. That is safe in an initialiser list because `GetParam()` is static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, and GoogleTest sets the parameter before it creates the test object. `SetUp` would be too late, since the display and the driver are already built by then.

I considered `::testing::Combine` over rows and scales. It would turn the parameter into a tuple, so every `GetParam()` would need unpacking, and the generated names would need a scale suffix. A filter that selects `Roads/WholeRoad` with `park_in` should keep selecting the normal-scale run. Separate instantiations with prefixes of their own, `RoadsAtDoubleScale` and `TurnsAtDoubleScale`, keep the existing names as they are and show the scale in the new ones.

Copying the rows for the second instantiation would let the two lists drift apart. Instead `roadsAt` and `turnsAt` take the scale and return the `::testing::Values` generator, so each row is written once. Returning it through `auto` is enough, because the instantiation macro gets the same type it gets today. The name lambda would otherwise appear in five instantiations, so a small template, `rowName`, replaces it. `PrintTo` stays as it is, since the prefix already tells the two runs of a row apart.

The dropped-link row stays at normal scale and says so explicitly. It checks that the unit gets no held point over the new link, which depends on the link and not on where pixels are. The `TEST_F` tests stay at normal scale as well. Some of them probably put tight bounds on how soon a pop-up appears, and drawing four times the pixels on a virtual display is a poor condition for checking a time limit.

All eight turns run at both scales. Between them they tap pop-ups, minimise and restore the window and go through a registration, and these are the places where a wrong mapping of points would show. The cost is run time: the time-out turn runs the unit with `--sensing 40` and waits for the program to give up, and that wait now happens twice. If the test runner puts one time limit on the whole executable, that limit still has to be checked.

One thing has to hold in the program itself, namely that it follows `QT_SCALE_FACTOR`. Any Qt GUI program does so unless it overrides the scaling on purpose, and the rig's own description speaks of the scale the program draws at, so I expect it to. I do not add a separate assertion on the size of the window's picture, because the rig does not say whether that picture comes back in points or in pixels. The rows check the scale anyway: if the program drew at scale 1 while the driver worked at 2, the first tap would look for its colour in the wrong place and the road would fail there.

What the tests should pin down, then, is that the same points, colours, unit lines and history codes hold at both scales. For `park_in` that means ending on `parkInCompleted` with its history row closed as `N001`, at scale 1 and again at scale 2. No existing expectation is loosened, since the double-scale rows go through the same test bodies as the normal ones.

@@ -70,7 +70,8 @@
 
 // One road: the unit's scenario, the point of the plan to choose (when the car offers a choice
 // and recommends none), whether the link drops while the slider is held, the screen it ends on and
-// the code its history row is closed with there (none where the run goes on on that screen).
+// the code its history row is closed with there (none where the run goes on on that screen), and the
+// scale the program draws at.
 struct Road {
     const char* name;
     const char* scenario;
@@ -78,9 +79,22 @@
     bool dropWhileHolding;
     const char* closingScreen;
     const char* historyCode;
+    int scale;
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+// The scales the program is walked at: a plain screen's, and a dense one's, where a point of the
+// window is two by two pixels of the display. The points the rig taps are the window's own at both.
+constexpr int kPlainScale = 1;
+constexpr int kDoubleScale = 2;
+
+// The name a row gives its test; the prefix of the instantiation tells the scale.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // The program from a first start against the unit started with the options a road gives.
 class StandaloneRoad : public ::testing::Test {
@@ -88,6 +102,9 @@
     enum class Start { first, registered };
 
 protected:
+
+    // The display, the driver and the program all go by the one scale.
+    explicit StandaloneRoad(int scale = kPlainScale) : scale_(scale), display_(scale), window_(display_.name(), scale) {}
 
     void start(const QStringList& unitOptions, Start startAs = Start::first)
     {
@@ -97,6 +114,10 @@
         ASSERT_FALSE(display_.name() == ":") << "Xvfb did not start";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("QT_QPA_PLATFORM");
+        // The scale is the road's, whatever the shell that runs the tests asks of its own programs.
+        environment.remove("QT_SCREEN_SCALE_FACTORS");
+        environment.remove("QT_FONT_DPI");
+        environment.insert("QT_SCALE_FACTOR", QString::number(scale_));
         environment.insert("DISPLAY", display_.name());
         environment.insert("TOLVANE_DATA_DIR", dataFolder());
         environment.insert("TOLVANE_ACCESSORY_DIR", folder_.filePath("accessories"));
@@ -294,14 +315,17 @@
     QTemporaryDir folder_;
     QProcessEnvironment environment_;
     int unitStarts_ = 0;
+    const int scale_;
     VirtualDisplay display_;
-    WindowDriver window_{display_.name()};
+    WindowDriver window_;
     std::unique_ptr<WatchedProcess> unit_;
     std::unique_ptr<WatchedProcess> program_;
 };
 
 class WholeRoad : public StandaloneRoad, public ::testing::WithParamInterface<Road> {
 protected:
+    WholeRoad() : StandaloneRoad(GetParam().scale) {}
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start({"--scenario", GetParam().scenario})); }
 };
 
@@ -338,17 +362,22 @@
 
 const QPoint forwardExit{195, 235};
 
-INSTANTIATE_TEST_SUITE_P(Roads, WholeRoad,
-                         ::testing::Values(Road{"park_in", "park-in", {}, false, "parkInCompleted", "N001"},
-                                           Road{"park_out", "park-out", forwardExit, false, "parkOutCompleted", "N001"},
-                                           Road{"forward_backward", "forward-backward", {}, false, "arrival", nullptr}),
-                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+// The roads to a closing screen, with the program drawing at `scale`.
+auto roadsAt(int scale)
+{
+    return ::testing::Values(Road{"park_in", "park-in", {}, false, "parkInCompleted", "N001", scale},
+                             Road{"park_out", "park-out", forwardExit, false, "parkOutCompleted", "N001", scale},
+                             Road{"forward_backward", "forward-backward", {}, false, "arrival", nullptr, scale});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, WholeRoad, roadsAt(kPlainScale), rowName<Road>);
+INSTANTIATE_TEST_SUITE_P(RoadsAtDoubleScale, WholeRoad, roadsAt(kDoubleScale), rowName<Road>);
 
 // A link that drops while the slider is held: the car halts and the program, linked again at once,
-// sends it no held point until the finger presses again.
+// sends it no held point until the finger presses again. The scale has no part in it.
 INSTANTIATE_TEST_SUITE_P(LinkFaults, WholeRoad,
-                         ::testing::Values(Road{"dropped_link", "park-in", {}, true, "operating", nullptr}),
-                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+                         ::testing::Values(Road{"dropped_link", "park-in", {}, true, "operating", nullptr, kPlainScale}),
+                         rowName<Road>);
 
 // The power button while the car stands: it stops and asks whether to resume, and turning the
 // vehicle off there, confirmed, stops it and ends the run.
@@ -453,6 +482,8 @@
     StandaloneRoad::Start startAs;
     QStringList unitOptions;
     void (Detours::*walk)();
+    // The scale the program draws at.
+    int scale;
 };
 
 void PrintTo(const Detour& detour, std::ostream* out) { *out << detour.name; }
@@ -580,6 +611,8 @@
     }
 
 protected:
+    Detours() : StandaloneRoad(GetParam().scale) {}
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(GetParam().unitOptions, GetParam().startAs)); }
 
     void minimiseAndRestore()
@@ -603,19 +636,24 @@
 using Start = StandaloneRoad::Start;
 const QStringList longDrive{"--scenario", "park-in", "--drive", "60"};
 
-INSTANTIATE_TEST_SUITE_P(Turns, Detours,
-                         ::testing::Values(Detour{"resume_and_end_half_way", Start::registered, longDrive, &Detours::resumeAndEndHalfway},
-                                           Detour{"halt_exit_ok", Start::registered, longDrive, &Detours::haltExitOk},
-                                           Detour{"request_id_time_out_exit_ok", Start::registered, {"--sensing", "40"},
-                                                  &Detours::requestIdTimeOutExitOk},
-                                           Detour{"minimise_on_the_terms", Start::registered, {}, &Detours::minimiseOnTheTerms},
-                                           Detour{"minimise_on_the_naming_screen", Start::first, {}, &Detours::minimiseOnTheNamingScreen},
-                                           Detour{"exit_on_the_terms_and_reopen", Start::registered, {}, &Detours::exitOnTheTermsAndReopen},
-                                           Detour{"minimise_on_the_operating_screen_get_in", Start::registered, longDrive,
-                                                  &Detours::minimiseOnTheOperatingScreenAndGetIn},
-                                           Detour{"minimise_on_connecting_unit_back", Start::registered, {},
-                                                  &Detours::minimiseOnConnectingAndTheUnitComesBack}),
-                         [](const ::testing::TestParamInfo<Detour>& info) { return std::string(info.param.name); });
+// The turns, with the program drawing at `scale`.
+auto turnsAt(int scale)
+{
+    return ::testing::Values(
+        Detour{"resume_and_end_half_way", Start::registered, longDrive, &Detours::resumeAndEndHalfway, scale},
+        Detour{"halt_exit_ok", Start::registered, longDrive, &Detours::haltExitOk, scale},
+        Detour{"request_id_time_out_exit_ok", Start::registered, {"--sensing", "40"}, &Detours::requestIdTimeOutExitOk, scale},
+        Detour{"minimise_on_the_terms", Start::registered, {}, &Detours::minimiseOnTheTerms, scale},
+        Detour{"minimise_on_the_naming_screen", Start::first, {}, &Detours::minimiseOnTheNamingScreen, scale},
+        Detour{"exit_on_the_terms_and_reopen", Start::registered, {}, &Detours::exitOnTheTermsAndReopen, scale},
+        Detour{"minimise_on_the_operating_screen_get_in", Start::registered, longDrive,
+               &Detours::minimiseOnTheOperatingScreenAndGetIn, scale},
+        Detour{"minimise_on_connecting_unit_back", Start::registered, {},
+               &Detours::minimiseOnConnectingAndTheUnitComesBack, scale});
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, Detours, turnsAt(kPlainScale), rowName<Detour>);
+INSTANTIATE_TEST_SUITE_P(TurnsAtDoubleScale, Detours, turnsAt(kDoubleScale), rowName<Detour>);
 
 } // namespace
 } // namespace standalone
